Looking up a key that is longer than any record can store always misses, yet the dictionary hashes the whole key before it notices the length. For a key of a million units, `find` and `match` read all of it only to return null. `find_all` does the same, and also prefetches a table entry and a record for such a key, which delays the other keys of its group. Keys that no record can hold should be answered with null from their length alone, in single and in grouped look-ups. The result of every look-up must stay as it is.

The length check sits in the wrong place. `find_in` starts by comparing `key.len()` with `dict_format::kGreatestKey` and returns null for anything longer. But `find_in` takes a bucket as its first argument, so whoever calls it has already computed that bucket. `find_any` does so in the same expression: `dict_format::bucket_of(key, bucket_cnt_)` is evaluated first, and it takes the CRC of the entire key. By the time the cheap comparison runs, the expensive part is over.

An example shows the cost. Take a `BufferDict<unsigned char>` and a key of 1,000,000 units. Today `find_any` runs the CRC over 1,000,000 bytes and reduces it modulo `bucket_cnt_`. Then `find_in` sees that 1,000,000 is greater than 65,535 and returns null. The bucket is thrown away. With the check in front of the hash, the same call compares one integer and returns null without reading a single unit of the key.

`find_all` has the same fault, with a side effect. Its first loop hashes each key of the group and prefetches `table_ + buckets[i]`, and its second loop reads that table entry and prefetches the first record. Only the third loop reaches `find_in` and its length check. So a key that is too long costs a full CRC and two useless prefetches, and the second loop reads a table entry that nobody needs. Meanwhile the other keys of the group wait, although overlapping their memory accesses is the whole point of the grouping.

The rule itself is simple: a record stores its key length in 16 bits, so a key of more than `kGreatestKey` units cannot be in an image. I want this rule to have one name, because two callers now have to apply it. A small predicate next to `start_of`, `fits_record`, does that. It looks only at the length, and its comment says why it must be asked before hashing.

I could keep the check in `find_in` as well and merely add it to the callers. That would test every key twice, and a reader could not tell which test matters. Instead I make it a precondition of `find_in`, state it in a comment and back it with an `assert`, which the headers of this library already use for their own `REQUIRES` conditions. `search` gets the same sentence in its comment. The condition is not a formality there: `start_of` puts `key.len()` into the low bits of a word and the first units above them, so a length that needs more than 16 bits would spill into the bits of the units.

In `find_any` the change is one line: return null if the key does not fit, otherwise hash and search as before. I leave the other entry points alone. Keys that take the path for short keys are at most 32 bytes long, so the limit cannot concern them, and I see no reason to put another branch in front of that path.

`find_all` needs a little more, since one long key must not disturb its neighbours. Marking it with a special bucket number would force the second and third loops to test for the mark. I prefer to collect only the keys that fit, each as its position and its bucket, and to let the later loops run over that shorter list. A key that does not fit gets its null at once. Take a group that starts at 0 with the keys "a", a key of 70,000 units, and "b". The present loops hash all three keys. The new first loop stores null in `nodes[1]` and collects positions 0 and 2, so two table entries and at most two records are prefetched, and the third loop fills `nodes[0]` and `nodes[2]`.

For ordinary keys the price is one comparison per key, which is nearly always predicted correctly, and four more bytes per key of the group on the stack. The order of hashing, prefetching and searching stays the same for them. If every key of a group is too long, the list is empty and the two later loops do nothing, which is right because all the nulls are already stored.

The boundary deserves care. A key of exactly 65,535 units can be in an image, so it must still be hashed and found; 65,536 is the first length to be refused. The old condition was `>` with an early return, and the predicate uses `<=`, so the two agree at that boundary. Since `find_in` is a private member, other calls to it probably have to be ruled out only in the class's own sources, but that still has to be checked.

A test should store a key of 65,535 units and find it through `find` and `find_all`. It should then get null for the same text with one more unit, with that key in the middle of a group whose other keys are found. That pins the results, which already hold today. To pin the missing work itself without timing, a test can pass a view of 65,536 units over pages that are mapped without read permission: a look-up that hashes the key faults, and one that decides by length returns null.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,14 @@
 alignas(2) constexpr unsigned char kNoRecord[dict_format::kLeastRecord] = {
     0, 0, 0, dict_format::kLastFlag >> 24, 0xFF, 0xFF};
 
+// Whether a record can hold the key: its length has to fit into RecordHead::key_len. Look-ups ask
+// this before they hash the key, because the hash reads all of it.
+template <Unit T>
+bool fits_record(BufferRef<T> key) {
+  return key.len() <= dict_format::kGreatestKey;
+}
+
+// REQUIRES: fits_record(key); a greater length would change the bits of the units.
 template <Unit T>
 Start start_of(BufferRef<T> key) {
   constexpr unsigned kLenBits = 8 * sizeof(RecordHead::key_len);
@@ -58,6 +67,7 @@
 // Searches the bucket for the key. It walks as for_each does, but computes a record's size from the
 // key where their lengths are equal, and makes no call. Whether a bucket is empty is not
 // predictable, so there is no branch on it. same(units) compares as many units as the key has.
+// REQUIRES: fits_record(key).
 template <Unit T, class Same>
 [[gnu::always_inline]] inline const BufferDictNode<T>* search(Image image, std::uint32_t bucket,
                                                               BufferRef<T> key, Same same) {
@@ -226,9 +236,10 @@
   return saved ? 0 : FAILURE;
 }
 
+// REQUIRES: fits_record(key). The callers check it, because they hash the key to get the bucket.
 template <Unit T>
 const BufferDictNode<T>* BufferDict<T>::find_in(std::uint32_t bucket, View key) const {
-  if (key.len() > dict_format::kGreatestKey) return nullptr;
+  assert(fits_record(key));
   const auto* const wanted = reinterpret_cast<const unsigned char*>(key.cstr());
   return search<T>({bytes(), table_, image_.len()}, bucket, key, [=](const T* units) {
     return base::equal_bytes(reinterpret_cast<const unsigned char*>(units), wanted,
@@ -238,6 +249,7 @@
 
 template <Unit T>
 const BufferDictNode<T>* BufferDict<T>::find_any(View key) const {
+  if (!fits_record(key)) return nullptr;
   return find_in(dict_format::bucket_of(key, bucket_cnt_), key);
 }
 
@@ -258,14 +270,26 @@
     return;
   }
   detail::for_each_group(n, [&](std::uint32_t start, std::uint32_t cnt) {
-    std::uint32_t buckets[detail::kGroup];
-    for (std::uint32_t i = 0; i < cnt; ++i) {
-      buckets[i] = dict_format::bucket_of(keys[start + i], bucket_cnt_);
-      __builtin_prefetch(table_ + buckets[i]);
+    // The keys of the group that a record can hold. The others are answered at once, so that they
+    // cost neither a hash nor a memory access.
+    struct Wanted {
+      std::uint32_t at;  // the key's position in `keys`
+      std::uint32_t bucket;
+    };
+    Wanted wanted[detail::kGroup];
+    std::uint32_t wanted_cnt = 0;
+    for (std::uint32_t at = start; at < start + cnt; ++at) {
+      if (!fits_record(keys[at])) {
+        nodes[at] = nullptr;
+        continue;
+      }
+      const std::uint32_t bucket = dict_format::bucket_of(keys[at], bucket_cnt_);
+      __builtin_prefetch(table_ + bucket);
+      wanted[wanted_cnt++] = {at, bucket};
     }
-    for (std::uint32_t i = 0; i < cnt; ++i) prefetch(first_offset(buckets[i]));
-    for (std::uint32_t i = 0; i < cnt; ++i) {
-      nodes[start + i] = find_in(buckets[i], keys[start + i]);
+    for (std::uint32_t i = 0; i < wanted_cnt; ++i) prefetch(first_offset(wanted[i].bucket));
+    for (std::uint32_t i = 0; i < wanted_cnt; ++i) {
+      nodes[wanted[i].at] = find_in(wanted[i].bucket, keys[wanted[i].at]);
     }
   });
 }
